`open_path` reports success as soon as `gio` has been started, and the outcome of that process is then thrown away. If `gio` starts but exits with an error or is killed by a signal, no folder opens, `xdg-open` is never tried and the log is silent. When the first opener fails this way and the path still exists, the second should get its turn. When no opener manages it, the log should say how each one that was run failed. Callers must still get an immediate answer with today's meaning, and a path must not be opened twice.

`open_path` chooses its opener entirely by whether the process can be started. It calls `spawn_quiet` for `gio open`, and only if that returns an error does it call it again for `xdg-open`. The comment above that code says so openly: `xdg-open` is not tried when `gio` starts and then fails. After that the child goes to `reap_child_thread`, which stores the wait status in a local variable and returns without looking at it.

That leaves a real hole. `gio` can be installed and still be unable to open a folder, for instance because no application is registered for directories. In that case it starts, finds no handler and exits with a nonzero status. The caller has already received true, the second opener stays unused, and the log gets no record. The header says that `spawn_quiet` puts all three standard streams on /dev/null, so whatever `gio` prints about the failure is lost as well. The exit status is the one piece of evidence left, and the present code drops it.

The boolean result cannot carry this outcome. The header documents it as true when one of the openers was started, and I keep that meaning. Waiting inside `open_path` for the final result would block the caller, and `xdg-open` can stay in the foreground for as long as the application it launched is open. The controller opens the configuration file through this function and the notifications open a folder through it, so an immediate return matters.

The detached thread is therefore the right place for the decision. It already exists for every successful start and already waits for the child. I let it interpret the status, start the next opener if there is one, and wait for that child too. No second thread is needed, and each child that is started is still waited for.

I put the openers in a table, `kOpeners`, in the order they are tried, instead of writing a second copy of the `gio` and `xdg-open` calls inside the thread. `start_opener` walks the table from a given index and returns the first opener that starts, together with its index. `open_path` calls it with index 0, and `follow_opener` calls it with the index after the one that failed. If nothing can be started, `start_opener` returns the error of the last attempt, which is what the present code logs when both calls fail.

Take a `gio` that exits with status 2 for `/home/u/clips`. Today `waitpid` fills `status` with 512 and returns the pid, the loop ends, and that is all: `open_path` has returned true and no window appears. With the new lines `WEXITSTATUS` gives 2, so `opener_failure` returns "gio exited with status 2". If the folder exists and `xdg-open` starts, the log gets "open /home/u/clips: gio exited with status 2, trying xdg-open" at info level, and the thread goes on to wait for the second child.

If that `xdg-open` then exits with status 3, there is no further opener and the thread writes one warning: "open /home/u/clips: gio exited with status 2; xdg-open exited with status 3 (a required tool is missing)". The words in brackets come from a small table of the four exit statuses that `xdg-open` documents. Since the streams are silenced, that meaning is the most useful thing the log can offer. I give `gio` no such table, because I know of no comparable documented list for it, so its bare number is logged.

The case where `gio` is not installed keeps its behaviour. The first `spawn_quiet` fails, `start_opener` moves on to index 1, and `open_path` returns true if `xdg-open` starts, without logging the missing `gio`, as now. If neither starts, the warning still has the form "open {}: {}" with the error from `xdg-open`, and the result is false.

A child can also end through a signal, and `WEXITSTATUS` means nothing then. `opener_failure` checks `WIFSIGNALED` first and reports, for example, "gio was ended by signal 11". I treat that as a failure that moves on to the next opener, since a crashed `gio` has most likely opened nothing. `waitpid` is called without `WUNTRACED`, so a stopped child is not reported and those two forms of ending are enough.

The awkward case is a wait that fails with something other than EINTR, such as ECHILD when the process ignores SIGCHLD. The outcome is then unknown, and it may well have been a success. Starting `xdg-open` there could open the same folder twice, so `wait_for_child` returns no status and `follow_opener` stops quietly. Treating unknown as failure would trade a rare missing window for a duplicate one on every call in such a process.

A path that no longer exists needs its own check. `gio` fails on it, and `xdg-open` would either fail too or, on some desktops, probably hand the useless path to a browser. So `path_missing` looks at the path after a failure and before the next start, and the warning then ends with "there is nothing at the path". I count only ENOENT and ENOTDIR as missing. With a permission error the path may well exist, so the next opener still gets its try. I do not make this check before the first opener, because that would change what callers get from `open_path` today.

I considered capturing the openers' standard error for the log and decided against it. An application launched by the opener probably inherits the same stream, so a pipe would have to be kept open for as long as that application runs, and closing it early could kill the application with SIGPIPE. The exit status carries no such risk and needs no change to how programs are spawned.

`reap_child_thread` is declared in the header and promises to wait and drop the outcome, so it stays with that contract. Its loop moves into `wait_for_child`, which it now calls while ignoring the result. The retry on EINTR and the stop on any other error are the same as before, so there is one wait loop where there might have been two. The comment at the top of the file also has to change, since it describes a thread that merely waits.

A test can put small scripts named `gio` and `xdg-open` first in the search path. A `gio` that exits with 1 for an existing folder should lead to `xdg-open` receiving that folder as its only argument, and `open_path` should return true. A `gio` that exits with 0 should leave `xdg-open` unused, and so should a failing `gio` with a path that does not exist. A `gio` that kills itself should behave like one that exits with 1. Because the second start happens on the detached thread, such a test has to poll for the script's output instead of checking it right after the call.

@@ -2,10 +2,11 @@
  * Desktop helpers: writing or removing the login autostart entry, starting programs with silenced
  * standard streams, opening paths with the desktop opener and reading the process's anonymous
  * resident memory. sync_autostart_entry builds the Exec line from the running executable, found
- * through /proc/self/exe, and writes the file only when its text changes. open_path starts gio or
- * xdg-open through spawn_quiet and spawn_program, then hands the child to a detached thread that
- * waits for it. rss_anon_from_status parses status text given as a string, so the parsing can run
- * on text that does not come from /proc.
+ * through /proc/self/exe, and writes the file only when its text changes. open_path starts the
+ * first opener of kOpeners that can be started, through spawn_quiet and spawn_program, then hands
+ * the child to a detached thread. That thread waits for the opener and, when it fails, starts the
+ * next one; when none is left it logs how each of them failed. rss_anon_from_status parses status
+ * text given as a string, so the parsing can run on text that does not come from /proc.
  */
 #include "app/desktop_tools.hpp"
 
@@ -16,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -35,6 +38,35 @@
 namespace {
 
 constexpr const char* kTarget = "morvish::app::linux";
+
+// What one exit status of an opener stands for.
+struct ExitMeaning {
+    int status;
+    const char* text;
+};
+
+// The exit statuses that xdg-open documents.
+constexpr std::array<ExitMeaning, 4> kXdgOpenExits{{
+    {1, "the command line was not understood"},
+    {2, "the path does not exist"},
+    {3, "a required tool is missing"},
+    {4, "the action failed"},
+}};
+
+// A program that opens a path on the desktop.
+struct Opener {
+    const char* program;
+    // The word between the program and the path; null when there is none.
+    const char* first_arg;
+    // The statuses with a known meaning; any other is logged as its number alone.
+    std::span<const ExitMeaning> exits;
+};
+
+// In the order in which they are tried.
+constexpr std::array<Opener, 2> kOpeners{{
+    {"gio", "open", {}},
+    {"xdg-open", nullptr, kXdgOpenExits},
+}};
 
 // Compares device and inode, so two different names for one file count as the same; a failed stat
 // on either path gives false.
@@ -43,6 +75,13 @@
     struct stat sb {};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// True only when there is nothing at the path (links followed); a path that cannot be examined
+// for another reason, such as a missing permission, does not count as missing.
+bool path_missing(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 // The path of the running program, as a program that a later login can start. A package
@@ -71,6 +110,93 @@
     return path;
 }
 
+// Waits until the child has ended and returns its wait status; none when the status cannot be
+// had, for example because the child was collected elsewhere.
+std::optional<int> wait_for_child(pid_t child) {
+    int status = 0;
+    // Retries only when a signal interrupts the wait; any other failure, such as no such child,
+    // ends it.
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return status;
+}
+
+// How the opener failed, as the log shows it, e.g. "gio exited with status 2"; none when it
+// succeeded.
+std::optional<std::string> opener_failure(const Opener& opener, int status) {
+    if (WIFSIGNALED(status))
+        return fmt::format("{} was ended by signal {}", opener.program, WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 0)
+        return std::nullopt;
+    for (const ExitMeaning& known : opener.exits) {
+        if (known.status == code)
+            return fmt::format("{} exited with status {} ({})", opener.program, code, known.text);
+    }
+    return fmt::format("{} exited with status {}", opener.program, code);
+}
+
+// An opener that was started: its place in kOpeners and its process.
+struct OpenerRun {
+    size_t index = 0;
+    pid_t pid = -1;
+};
+
+// Starts the first opener, from place `first` on, that can be started. When none can, the error
+// is that of the last one tried.
+Result<OpenerRun> start_opener(size_t first, const std::string& path) {
+    Error last("no opener is left");
+    for (size_t i = first; i < kOpeners.size(); ++i) {
+        const Opener& opener = kOpeners[i];
+        std::optional<std::string> first_arg;
+        if (opener.first_arg != nullptr)
+            first_arg = opener.first_arg;
+        auto child = spawn_quiet(opener.program, first_arg, path);
+        if (child.ok())
+            return OpenerRun{i, *child};
+        last = child.error();
+    }
+    return last;
+}
+
+// Waits for the opener and, as long as one fails, goes on with the next. Runs on a thread of its
+// own, since an opener may stay for as long as the application it started.
+void follow_opener(OpenerRun run, const std::string& path) {
+    std::string failures;
+    for (;;) {
+        std::optional<int> status = wait_for_child(run.pid);
+        // With the outcome unknown the path may be open already; another opener could open it a
+        // second time.
+        if (!status)
+            return;
+        auto failure = opener_failure(kOpeners[run.index], *status);
+        if (!failure)
+            return;
+        if (!failures.empty())
+            failures += "; ";
+        failures += *failure;
+
+        size_t next = run.index + 1;
+        if (next == kOpeners.size())
+            break;
+        // No other opener can do better with a path that is gone.
+        if (path_missing(path)) {
+            failures += "; there is nothing at the path";
+            break;
+        }
+        auto started = start_opener(next, path);
+        if (!started.ok()) {
+            failures += "; " + started.error().to_string();
+            break;
+        }
+        run = *started;
+        LOG_INFO(kTarget, "open {}: {}, trying {}", path, *failure, kOpeners[run.index].program);
+    }
+    LOG_WARN(kTarget, "open {}: {}", path, failures);
+}
+
 // A quoted Exec argument under the Desktop Entry rules: inside the quotes ", `, $ and \ take
 // a backslash, then the value's own string escapes double every backslash; % is doubled
 // because Exec field codes start with it; line breaks and tabs become string escapes so
@@ -208,26 +334,21 @@
 }
 
 void reap_child_thread(pid_t child) {
-    int status = 0;
-    // Retries only when a signal interrupts the wait; any other failure, such as no such child,
-    // ends it.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The status is of no interest here; the wait alone removes the zombie.
+    wait_for_child(child);
 }
 
 bool open_path(const std::string& path) {
-    // xdg-open is tried only when gio cannot be started, not when gio starts and then fails.
-    auto child = spawn_quiet("gio", std::string("open"), path);
-    if (!child.ok())
-        child = spawn_quiet("xdg-open", std::nullopt, path);
-    if (!child.ok()) {
-        LOG_WARN(kTarget, "open {}: {}", path, child.error().to_string());
+    auto started = start_opener(0, path);
+    if (!started.ok()) {
+        LOG_WARN(kTarget, "open {}: {}", path, started.error().to_string());
         return false;
     }
-    pid_t pid = *child;
-    // The wait happens on its own thread, so open_path returns at once and the finished child is
-    // still collected.
-    spawn_detached([pid] { reap_child_thread(pid); });
+    OpenerRun run = *started;
+    // The wait happens on its own thread, so open_path returns at once. The finished child is
+    // still collected there, and an opener that fails is followed by the next one. The thread
+    // keeps its own copy of the path.
+    spawn_detached([run, path] { follow_opener(run, path); });
     return true;
 }
 
